The idle plugin fuzz target leaves three operations that `IdlePlugin` overrides undriven: `supportPreProcess`, `isPreProcessed` and `convertImageParams`. A memory fault in any of them would go unnoticed by this target. Please have it ask the two pre-process questions around the handshake and again after each request, after the optional `postProcess` and after the optional flush. It should also convert every input frame of a fuzzed second-form request before that request is sent. Existing fuzz inputs must keep their meaning, so the sequence of values drawn from the input has to stay as it is.

The target claims to drive the idle plugin as the engine does, and its opening comment lists the steps: create, initialize, `isEnabled`, the pre-process handshake, both request forms, flush and destroy. `IdlePlugin` overrides more than that. Its header also declares `convertImageParams`, `isPreProcessed` and `supportPreProcess`, and the target calls none of the three. The handshake consists of `needPreProcess` followed by `preProcess`, and nothing asks afterwards what state the plugin is in. A bad write in the image record conversion could therefore never show up here.

The first decision is where the frames for the conversion come from. The second-form branch already holds a complete `SecondFormRequest`, whose `request.inputBuffersMap` contains fuzzed `ImageParams` records, and the buffers behind them are owned by the same object. I can walk that map and convert each record without building anything new. The first form is different, because `sendFirstFormRequest` builds its buffers itself and returns nothing, so I leave that branch alone. The descriptors come from the same `shape` in both branches, so the second form should give the conversion enough variety.

The second decision is about the fuzz input. The obvious alternative is a fifth branch in the switch, which means widening the range `0, 3`, or an extra `ConsumeBool` in front of each new call. Either one changes how the remaining bytes are read, so a saved input would replay as a different sequence of requests. The new calls need no choice of their own: the two questions take no arguments, and the conversion works on frames that are already drawn. I therefore make them unconditionally and draw nothing, and I say so in the opening comment so that the property is not lost by accident later.

`VuImageBuffer` has no default member initializers, and the comment on `copyImageParams` tells callers to zero the output first because only the shared fields are written. The idle plugin's conversion probably goes through that function, so I give every frame its own value-initialized record. A fresh local record per frame also means that AddressSanitizer can report a write past its end, and that no frame inherits values from the one before it.

I do not compare the converted fields with the source record. What the plugin's override promises beyond the field copy still has to be checked in its implementation, and a wrong expectation in a fuzz target would look like a plugin crash. For the same reason the answers of `supportPreProcess` and `isPreProcessed` are ignored. In particular, they must not decide whether `preProcess` is called. Today the answer of `needPreProcess` is dropped and `preProcess` follows in any case, and I keep that, because gating the call would remove sequences that the target reaches now.

The points at which to ask follow from what can move the state. Inside the handshake I ask before `needPreProcess`, between the two calls, and after `preProcess`. In the request loop I ask after the switch, after the optional `postProcess` and after the optional flush. The questions are thus put even when the input skips the handshake or picks a null request record. The plugin's header says that the flag is atomic because the engine may read it from any thread. A concurrent reader would be a separate target, since starting a thread in every execution is costly and makes findings harder to replay.

Take an input whose request accepts the handshake and selects case 1 with one port holding one frame. At present that round makes no conversion and asks neither question. With the change it converts one record before `sendSecondForm` and asks each question six times, three times in the handshake and three times after the request. With two ports of three frames each, the conversions go from none to six.

Now take an input that declines the handshake and selects case 2, the null first-form record. There is no map to walk, so nothing is converted, and each question is asked three times. A second-form request without ports gives an empty map, the loops do not run, and the request is still sent as before. A frame with `numberOfPlanes` of 0 is converted like any other, which is a case worth reaching.

Converting before `sendSecondForm` matters, because the records are then exactly what the fuzzed map holds, whatever the plugin does with the request later. The conversion takes its source by const reference, so the request should reach the plugin untouched. To confirm the work, I would replay an existing input and check that it still takes the same branches, and then look at coverage to see that the three overrides are entered.

@@ -1,5 +1,8 @@
 // Drives the idle plugin as the engine does, with fuzzed capture tags, buffers and dump switch:
-// create, initialize, isEnabled, the pre-process handshake, both request forms, flush, destroy.
+// create, initialize, isEnabled, the pre-process handshake with the questions about its state, the
+// image record conversion, both request forms, flush, destroy.
+// The questions and the conversion draw nothing from the input, so they do not change what a saved
+// input means.
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -33,6 +36,34 @@
     return shape;
 }
 
+// The two handshake questions that take no arguments. The answers are not judged and steer nothing:
+// which calls follow is the input's choice alone.
+void askPreProcessState(vualgo2::PluginWraper& plugin) {
+    plugin.supportPreProcess();
+    plugin.isPreProcessed();
+}
+
+// The handshake, with its state asked before, between and after the two calls. preProcess follows
+// whatever needPreProcess answers.
+void runPreProcess(vualgo2::PluginWraper& plugin, const vualgo2::VuaParams& params) {
+    askPreProcessState(plugin);
+    plugin.needPreProcess(params);
+    askPreProcessState(plugin);
+    plugin.preProcess(vualgo2::PreProcessInfo{});
+    askPreProcessState(plugin);
+}
+
+// Converts the record of every frame in `buffers`. Each frame gets a zeroed record of its own: the
+// conversion need not write every field, and ASan sees a write past the record's end.
+void convertFrames(vualgo2::PluginWraper& plugin, const vualgo2::BufferMap& buffers) {
+    for (const auto& port : buffers) {
+        for (const vualgo2::ImageParams& frame : port.second) {
+            vualgo2::VuImageBuffer converted{};
+            plugin.convertImageParams(frame, converted);
+        }
+    }
+}
+
 }  // namespace
 
 PELTA_PLUGIN_FUZZ_INITIALIZE("idle")
@@ -52,16 +83,15 @@
     const int requests = in.ConsumeIntegralInRange<int>(1, 3);
     for (int r = 0; r < requests && in.remaining_bytes() > 0; ++r) {
         vualgo2::VuaParams params = askIsEnabled(*plugin, in, tags);
-        if (in.ConsumeBool()) {
-            plugin->needPreProcess(params);
-            plugin->preProcess(vualgo2::PreProcessInfo{});
-        }
+        if (in.ConsumeBool()) runPreProcess(*plugin, params);
         switch (in.ConsumeIntegralInRange<uint8_t>(0, 3)) {
             case 0:
                 sendFirstFormRequest(*plugin, in, shape, true);
                 break;
             case 1: {
                 SecondFormRequest fuzzed = fuzzSecondFormRequest(in, shape);
+                // Before the request, while the records are still as the input made them.
+                convertFrames(*plugin, fuzzed.request.inputBuffersMap);
                 sendSecondForm(*plugin, fuzzed.request);
                 break;
             }
@@ -72,8 +102,11 @@
                 plugin->processRequest(static_cast<vualgo2::ProcessRequestInfoV2*>(nullptr));
                 break;
         }
+        askPreProcessState(*plugin);
         if (in.ConsumeBool()) plugin->postProcess();
+        askPreProcessState(*plugin);
         if (in.ConsumeBool()) flushPlugin(*plugin);
+        askPreProcessState(*plugin);
     }
     flushPlugin(*plugin);
     destroyPlugin(plugin);
